`check()` on a DWG file can come back empty although parts of the drawing cannot be decoded. A template section that ends before its measurement counts as 0, a damaged summary looks like no summary, and damaged header variables go unmentioned. Someone who checks a drawing is then told that it is sound. `check()` should also report these three cases, including the AC1015 form, where the summary is an object's record. Damage that is already reported for the same section or object must not appear twice, and a missing or empty section is not damage. What `measurementOf()` and `summary()` return stays the same.

`check()` is a plain translation today. It takes the findings of `m_raw.check()`, turns each one into a status through `statusOf()`, and returns the list. Nothing in it tries to decode anything. The raw drawing works with pages, checksums, sections and objects as bytes, so a section whose bytes are intact but whose content makes no sense probably produces no finding at all.

The interface promises more than that. `DrawingFile::check()` is documented to read everything and to tell what is wrong with the file as a file. An empty list therefore reads as a sound drawing, which is the wrong answer when this same class fails to decode one of its parts.

The clearest case is `measurementOf()`. It reads a u16 length, skips the description and reads the u16 after it, and it returns 0 when the reader has failed. But 0 is also the regular value of a drawing that is not metric. Take the bytes 05 00 41 42 43 in a version without a string stream. The length is 5, only three bytes remain, `take()` fails and the result is 0. The user sees a non-metric drawing, and `check()` has nothing to say about it.

The summary has the same weakness. For AC1015, `summaryOfRecord()` reads the dictionary named by `DNAMEDOBJ`, looks up the summary entry and reads that object. When either read fails, it returns `std::nullopt`. That is also the documented answer for a drawing without a summary, so a damaged record cannot be told apart from an absent one. Later versions keep the summary in a section of its own, and `summary()` probably loses the reason there in the same way.

I do not want to change what these accessors return. `write_in_place.cpp` compares the result of `measurementOf()` with the measurement that it is about to store, so an exception, or a special value for unreadable, would reach into the writing code. The 0 can stay as the fallback for reading, as long as something else tells that it was a fallback. `check()` is the place for that.

For the template this means separating the decoding from the fallback. A file-local `storedMeasurement()` returns an optional that is empty when the section ends too early, and `measurementOf()` becomes that optional with `value_or(0)`. With 05 00 41 42 43, `measurementOf()` still gives 0, while `check()` sees the empty optional and adds a status for `section::kTemplate`. With 00 00 01 00 the length is 0 and the measurement is 1, both before and after, and `check()` adds nothing for the template.

For AC1015 the two reads move into a file-local `readSummaryRecord()`, which returns the status instead of dropping it. It also hands out the handle that it tried last, because the failing object may be either the dictionary or the summary record. `summaryOfRecord()` calls it and still gives `std::nullopt` on any failure. `check()` calls it too and looks at the kind of failure, so both follow the same path to the record.

The kind of failure matters there. A dictionary without a summary entry probably yields the handle 0, and reading that object fails with NotFound. That is a drawing without a summary and not a defect, so only `Failure::Damaged` may lead to a status. Unsupported stays out as well: it says that we do not know a class or its data, not that the file is broken. I treat the header variables the same way and report them only when `header()` fails with Damaged.

Sections need a similar distinction. A section that is not there fails in `m_raw.section()`, and one without content gives an empty span. Neither contradicts itself, so neither is reported. An unreadable page also makes `m_raw.section()` fail, but that is the kind of damage that the raw check is there to find. For the sections that do have content, `sectionDamaged()` from `container.h` already builds a status for a section name, so I need no new reason and no new text.

The next question is duplicates. If a page of the summary section has a wrong checksum, the raw check names it, and the decoding afterwards probably fails for the same cause. Two messages for one defect would confuse the reader and could upset anyone who counts statuses. So a section that some finding already names is skipped, and so is an AC1015 object whose handle is already in an object finding.

That comparison has a trap: `Finding::number` is a page number in some findings and a handle in others. Page 12 must not hide the object with handle 12. The switch in `statusOf()` already knows which kinds concern objects, so I move that knowledge into `isAboutObject()` and let `statusOf()` use it as well. Its arguments stay the same: the handle in hex for object findings, section and page number for the two page kinds, and the section alone for the rest.

I leave the preview out. `Preview::Kind::None` is the regular answer for a drawing without a picture, and `DataStorage` is documented to hold nothing when its section contradicts itself. Neither return value carries enough to say that something is damaged. Reporting on them would mean guessing, and a false alarm in `check()` is worse than silence.

What callers notice is that `check()` can return more entries than before for a damaged drawing. The findings of the raw check still come first and in their old order, and the new statuses follow them. The check also does a little more work, since it decodes the header and the summary. That seems acceptable for a function that is meant to read everything.

Tests should pin down a template section cut off inside its description and one cut off just before the measurement. Both should give one status for the template, while `measurementOf()` still gives 0. An empty template section should give none. For AC1015, a summary record that contradicts itself should be reported once, and a drawing without a summary entry should stay clean. One case with a wrong page checksum in the summary section should show that the section is not reported a second time; it also confirms that findings use the same section names as the constants, which I still have to check for AC1015.

@@ -5,9 +5,12 @@
  * decoding. Object reads go through object(), which rejects a record whose decoded handle differs
  * from the one asked for; decoding, common-part decoding and re-encoding checks build on it.
  * Sections such as the header, summary, preview and data storage are read on demand, while the
- * data storage and handle list are built once on first use and then kept.
+ * data storage and handle list are built once on first use and then kept. check() adds to the raw
+ * drawing's findings the header, template and summary whose bytes are there but do not decode.
  */
 #include "dwg_file.h"
+
+#include <algorithm>
 
 #include <base/tv_db_handle.h>
 #include <db/record_editor.h>
@@ -42,6 +45,61 @@
     return {};
 }
 
+/// Whether findings of this kind are about an object; their number is then its handle.
+bool isAboutObject(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::ObjectUnreadable:
+    case FindingKind::ObjectChecksum:
+    case FindingKind::ObjectHandle:
+    case FindingKind::ObjectsOverlap: return true;
+    default: return false;
+    }
+}
+
+bool isSectionNamed(const std::vector<Finding>& findings, std::string_view name)
+{
+    return std::any_of(findings.begin(), findings.end(), [name](const Finding& finding) {
+        return !isAboutObject(finding.kind) && finding.section == name;
+    });
+}
+
+bool isObjectNamed(const std::vector<Finding>& findings, std::uint64_t handle)
+{
+    // Of other findings the number may be that of a page, which must not pass for a handle.
+    return std::any_of(findings.begin(), findings.end(), [handle](const Finding& finding) {
+        return isAboutObject(finding.kind) && finding.number == handle;
+    });
+}
+
+/// The measurement in the template section; nullopt when the section ends before it.
+std::optional<int> storedMeasurement(Version version, Bytes templateSection)
+{
+    ByteReader reader(templateSection);
+    // The template starts with a u16 length and a description of that many characters, two bytes
+    // each when the version has a string stream; the u16 after it is the measurement.
+    const std::size_t length = reader.u16();
+    reader.take(hasStringStream(version) ? length * 2 : length);
+    const int measurement = reader.u16();
+    if (reader.failed())
+        return std::nullopt;
+    return measurement;
+}
+
+/// Reads the record in which an AC1015 drawing keeps its summary. @p handle tells the object that
+/// was read last: on failure the one that could not be read.
+base::Status readSummaryRecord(const DwgFile& file, db::Record& out, std::uint64_t& handle)
+{
+    // The same record is reused: the first read fills it with the dictionary, whose summary entry
+    // gives the handle for the second read.
+    handle = file.raw().header().handle("DNAMEDOBJ");
+    base::Status status = file.read(handle, out);
+    if (!status)
+        return status;
+    handle = db::entryOf(out, db::kSummaryKey);
+    return file.read(handle, out);
+}
+
 base::Reason reasonOf(FindingKind kind)
 {
     // Finding kinds map to reasons by position: kind 1 becomes the header checksum reason and each
@@ -55,17 +113,14 @@
     std::vector<TvString> arguments;
     // Page findings name the section and page number, object findings the handle in hex, and all
     // others only the section.
-    switch (finding.kind) {
-    case FindingKind::PageChecksum:
-    case FindingKind::PageUnreadable:
+    const bool isAboutPage = finding.kind == FindingKind::PageChecksum ||
+                             finding.kind == FindingKind::PageUnreadable;
+    if (isAboutObject(finding.kind))
+        arguments = {base::hexText(finding.number)};
+    else if (isAboutPage)
         arguments = {TvString(finding.section), TvString(std::to_string(finding.number))};
-        break;
-    case FindingKind::ObjectUnreadable:
-    case FindingKind::ObjectChecksum:
-    case FindingKind::ObjectHandle:
-    case FindingKind::ObjectsOverlap: arguments = {base::hexText(finding.number)}; break;
-    default: arguments = {TvString(finding.section)}; break;
-    }
+    else
+        arguments = {TvString(finding.section)};
     return {base::Failure::Damaged, reasonOf(finding.kind), std::move(arguments)};
 }
 
@@ -82,14 +137,8 @@
 
 int measurementOf(Version version, Bytes templateSection)
 {
-    ByteReader reader(templateSection);
-    // The template starts with a u16 length and a description of that many characters, two bytes
-    // each when the version has a string stream; the u16 after it is the measurement. A read that
-    // runs out gives 0.
-    const std::size_t length = reader.u16();
-    reader.take(hasStringStream(version) ? length * 2 : length);
-    const int measurement = reader.u16();
-    return reader.failed() ? 0 : measurement;
+    // A section that ends too early gives 0 here; check() tells that it is damaged.
+    return storedMeasurement(version, templateSection).value_or(0);
 }
 
 DwgFile::DwgFile(RawDrawing raw)
@@ -264,10 +313,8 @@
 std::optional<db::SummaryInfo> DwgFile::summaryOfRecord() const
 {
     db::Record record;
-    // The same record is reused: the first read fills it with the dictionary, whose summary entry
-    // gives the handle for the second read.
-    if (!read(m_raw.header().handle("DNAMEDOBJ"), record) ||
-        !read(db::entryOf(record, db::kSummaryKey), record))
+    std::uint64_t handle = 0;
+    if (!readSummaryRecord(*this, record, handle))
         return std::nullopt;
     return db::summaryFromRecord(record);
 }
@@ -304,10 +351,36 @@
 
 std::vector<base::Status> DwgFile::check() const
 {
+    const std::vector<Finding> findings = m_raw.check();
     std::vector<base::Status> statuses;
     // Each finding of the raw drawing's check becomes one damaged status.
-    for (const Finding& finding : m_raw.check())
+    for (const Finding& finding : findings)
         statuses.push_back(statusOf(finding));
+
+    // Bytes that were unpacked without complaint may still not decode. A section that is missing
+    // or empty is no damage, and one that a finding names already is not told twice.
+    const auto addSection = [&](std::string_view name, const auto& decodes) {
+        const auto bytes = m_raw.section(name);
+        if (bytes && !bytes->empty() && !isSectionNamed(findings, name) && !decodes(*bytes))
+            statuses.push_back(sectionDamaged(name));
+    };
+    addSection(section::kHeader, [this](Bytes) {
+        return header().status().failure() != base::Failure::Damaged;
+    });
+    addSection(section::kTemplate, [this](Bytes bytes) {
+        return storedMeasurement(m_raw.version(), bytes).has_value();
+    });
+    if (m_raw.version() != Version::Ac1015) {
+        addSection(section::kSummaryInfo, [this](Bytes) { return summary().has_value(); });
+        return statuses;
+    }
+
+    // In AC1015 the summary is an object's record. Not finding one only means that there is none.
+    db::Record record;
+    std::uint64_t handle = 0;
+    const base::Status status = readSummaryRecord(*this, record, handle);
+    if (status.failure() == base::Failure::Damaged && !isObjectNamed(findings, handle))
+        statuses.push_back(status);
     return statuses;
 }
 
